With "Show zoom path" on, the path is drawn only in the zoomed pane, mapped through the current window. Once the view has zoomed in, most of the route falls outside the window, and its lines get coordinates outside the pane's rectangle. The preview shows the whole picture but no path at all.

Whenever the path option is on, please show the complete recorded path in the preview too, with older stretches darker than recent ones so the direction can be read. In the pane, path lines should end at the pane's edges. Path lines inside the pane should look as they do now.

The zoom path is a record of the centres the window has passed through, and its use is to show how the window has travelled. At present it has one drawing place, the loop in Render. That loop takes each pair of neighbouring points, maps both through ZoomRect onto paneRect and calls DrawLine in white. The mapping is right for the pane, because the pane shows only what ZoomRect covers.

The trouble is that this view is least useful exactly when the zoom does its work. With the window over the whole picture, every recorded centre lies inside it and the whole path is visible. With the window narrowed around an object, only centres near the current one are inside. The route by which the window got there is therefore mostly out of view.

The same loop has a second weakness: nothing compares the mapped points with paneRect. Take a pane 800 by 600 at the origin and a window from 0.6 to 1.0 on both axes. The horizontal scale is 800 / 0.4 = 2000 pixels per unit and the vertical scale is 1500. A recorded centre at (0.5, 0.5) maps to (-200, -150), which is well outside the pane.

A TQZDirectX is shared by all displays on one monitor, so coordinates outside a pane can belong to a neighbouring pane. Whether a viewport cuts such lines off before they reach the screen still has to be checked. I do not want the path to depend on that, because the preview's marks beside it are already tested with Contains against their own rectangle before they are drawn.

The natural place for the complete route is the preview. It maps FullRect onto previewRect, so a centre inside the picture always has a position there, however narrow the window is. DrawPreview already marks the figures in that space. I add the path just before the figure loop, so the frames drawn afterwards stay on top of it and remain readable.

The preview's path depends on ShowZoomPath alone. I pass ZoomPathPoints, which returns the centres oldest first, to a small file-local function, DrawFadingPath. No new option is needed, since the existing switch already says whether the user wants the path. Reading the recorded points also avoids a second record that would have to be kept in step with the first.

A plain white line in the preview would show where the window went but not in which direction, and a route that crosses itself would be hard to follow. So each line gets a grey that grows from 0x60 for the oldest point to 0xFF for the newest. I choose opaque greys over a varying alpha value, because then the result does not depend on the blending state that the overlays leave behind. The pane's path stays white, as it is now.

With five recorded points there are four lines, and PathColor gives them the levels 136, 176, 215 and 255, so the last line is pure white. The share is the line's index divided by the index of the last point. With fewer than two points the loop in DrawFadingPath does not run, so the division by zero that a single point would cause cannot occur. Two points give one white line.

The record can hold 1000 points, and a quarter-size preview has few pixels. A slow or resting window therefore yields many neighbouring points that round to the same pixel. DrawFadingPath skips such a pair, which saves a draw call that would cover no distance. The chain stays connected, because the next line starts from a point that rounds to that same pixel. A path that never leaves one pixel draws nothing in the preview, which seems right for a window that has not moved.

Skipped points still count towards the brightness. If the window moves for a while and then rests, the travelled stretch darkens as the resting points push it further back in the record. That makes the brightness a measure of age and not of distance, and age is what the user needs here. I leave the recording itself alone, because the tests expect 1000 points after a long run of ticks, and dropping repeated points there would probably break that.

For the pane I clip each line to ZoomRect before mapping it. Leaving out every line that is not wholly inside would be simpler, but it would leave a gap between the visible path and the pane's edge wherever the route crosses that edge. Clipping in picture coordinates also avoids touching whole pixels: when both ends are inside, ClipToWindow leaves them as they are and DrawLine receives the same points as today. The alternative of clamping each mapped point to paneRect would bend the lines, so I reject it.

ClipToWindow computes the share of the line at which it enters the window and the share at which it leaves. In the example above, a line from (0.5, 0.5) to (0.7, 0.7) is drawn today from (-200, -150) to (200, 150). It now enters at 0.5, so it starts at (0.6, 0.6) and is drawn from (0, 0) to (200, 150). A line from (0.5, 0.5) to (0.55, 0.55) would enter only at 2, beyond its own end, and is not drawn. In a preview of 200 by 150, the first of these lines runs from (100, 75) to (140, 105).

A line parallel to a side needs care, since its speed across that side is zero and must not be used as a divisor. In that case the function only asks whether the line starts on the inner side. Two identical points are the extreme form: all four speeds are zero, and the pair passes if the point is inside. The pane thus still passes repeated points inside the window to DrawLine, as it does now. A line that ends exactly on the window's edge maps to the pane's edge, which counts as inside.

A test should put a few known centres into ZoomPath with ShowZoomPath on, narrow ZoomRect and check that the preview has grey pixels along the full route and brighter ones near the newest point. A second check should render into a pane surrounded by a known background and confirm that a centre left of the window leaves no white pixels left of the pane. With ShowZoomPath off, the preview should have no path even when points are still recorded. It is also worth comparing a path wholly inside the window with today's output, because those lines must not change.

@@ -5,7 +5,8 @@
  * the first frame with a known rate, then moves and resizes ZoomRect in small ticks between frames
  * and passes it to OnChange. Render draws the part of the copy that ZoomRect covers. Rectangles
  * are kept in normalised picture coordinates, so they do not depend on the picture's or the pane's
- * size.
+ * size. With ShowZoomPath on, the centres ZoomRect passes through are recorded at each tick; the
+ * preview shows all of them over the whole picture, and Render the stretches inside ZoomRect.
  */
 #include "shell/display/QZVantriZoom.h"
 
@@ -41,6 +42,9 @@
 constexpr float kMarginEpsilon = 0.00001f;
 constexpr int32_t kTargetFigureID = 2147483647;
 constexpr uint32_t kPreviewZoomColor = 0xFF0000FF, kPreviewTargetColor = 0xFFFFFF00;
+// Grey levels of the preview's zoom path: it brightens from the oldest point to the newest. The
+// oldest level is well above black, so that the whole path can still be made out.
+constexpr float kOldestPathLevel = 0x60, kNewestPathLevel = 0xFF;
 
 // A virtual-coordinate edge in normalised picture coordinates for a picture size of that axis.
 float NormalisedX(int32_t virtualX, int32_t size) {
@@ -50,6 +54,35 @@
 }
 float NormalisedY(int32_t virtualY, int32_t size) {
     return float(kcr::D_GetPixelYByVirtualY(virtualY, size)) / float(size);
+}
+
+// Shortens the line between two picture points to its part inside the window. Returns false, with
+// the points unchanged, when no part of it is inside. A line wholly inside keeps its exact ends.
+bool ClipToWindow(TQZVector2& from, TQZVector2& to, const TQZFloatRect& window) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // Order left, top, right, bottom: how far the line runs outwards across each side, and how far
+    // inside that side it starts (negative when it starts outside).
+    const float outward[4] = {-dx, -dy, dx, dy};
+    const float inside[4] = {from.x - window.Left, from.y - window.Top, window.Right - from.x,
+                             window.Bottom - from.y};
+    // The shares of the line at which it enters and leaves the window. Example: from 0.5 to 0.7
+    // with the window's left side at 0.6, the line enters at 0.5 of its length.
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (outward[i] == 0) {
+            // Parallel to this side, so the line is on one side of it for its whole length.
+            if (inside[i] < 0) return false;
+        } else if (outward[i] < 0) {
+            enter = std::max(enter, inside[i] / outward[i]);
+        } else {
+            leave = std::min(leave, inside[i] / outward[i]);
+        }
+    }
+    if (enter > leave) return false;
+    const TQZVector2 start = from;
+    if (enter > 0) from = {start.x + dx * enter, start.y + dy * enter};
+    if (leave < 1) to = {start.x + dx * leave, start.y + dy * leave};
+    return true;
 }
 
 // A rectangle of picture coordinates mapped through the window onto a target rectangle.
@@ -72,6 +105,28 @@
 
 QPoint ToPoint(TQZVector2 point) {
     return {int(std::lround(point.x)), int(std::lround(point.y))};
+}
+
+// The opaque grey of the path line that ends at the point with this index; last is the index of the
+// newest point and must not be zero. With last 4, the levels are 136, 176, 215 and 255.
+uint32_t PathColor(size_t index, size_t last) {
+    const float share = float(index) / float(last);
+    const uint32_t level =
+        uint32_t(std::lround(kOldestPathLevel + (kNewestPathLevel - kOldestPathLevel) * share));
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// Draws a path of picture points, oldest first, onto a target that shows the whole picture.
+void DrawFadingPath(TQZDirectX* directX, const std::vector<TQZVector2>& points, const TQZFloatRect& picture,
+                    const TQZFloatRect& target) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPoint from = ToPoint(MapPoint(points[i - 1], picture, target));
+        const QPoint to = ToPoint(MapPoint(points[i], picture, target));
+        // A slow or resting window records many points on one pixel. Leaving their lines out keeps
+        // the path connected, because the next line starts from that same pixel.
+        if (from == to) continue;
+        directX->DrawLine(from, to, PathColor(i, points.size() - 1));
+    }
 }
 
 } // namespace
@@ -651,6 +706,8 @@
         }
         if (detectors) detectors->Render(previewRect, FullRect, !ShowDetectorInfosInPreview, nullptr);
         DirectX->SetTexture(-1);
+        // The path comes before the marks, so that their frames stay readable on top of it.
+        if (ShowZoomPath) DrawFadingPath(DirectX, ZoomPathPoints(), FullRect, previewRect);
         for (const auto& [key, figure] : Figures) {
             const TQZFloatRect mapped = MapThrough(figure->Rect, FullRect, previewRect);
             if (previewRect.Contains(mapped) && figure->Figure)
@@ -701,9 +758,14 @@
             figure->Draw(DirectX, paneRect);
         if (ShowZoomPath && ZoomPathCount > 2) {
             const std::vector<TQZVector2> points = ZoomPathPoints();
-            for (size_t i = 1; i < points.size(); ++i)
-                DirectX->DrawLine(ToPoint(MapPoint(points[i - 1], ZoomRect, paneRect)),
-                                  ToPoint(MapPoint(points[i], ZoomRect, paneRect)), 0xFFFFFFFF);
+            for (size_t i = 1; i < points.size(); ++i) {
+                // Centres from before the window moved on can lie outside it; their lines end at
+                // the pane's edges. The preview has the whole path.
+                TQZVector2 from = points[i - 1], to = points[i];
+                if (!ClipToWindow(from, to, ZoomRect)) continue;
+                DirectX->DrawLine(ToPoint(MapPoint(from, ZoomRect, paneRect)),
+                                  ToPoint(MapPoint(to, ZoomRect, paneRect)), 0xFFFFFFFF);
+            }
         }
         const TQZFloatRect picture = MapThrough(FullRect, ZoomRect, paneRect);
         // The factor is written at the picture's top left corner, or at the pane's when that
